The calls that ask a drive root for its identity, its label or its free space each open the root and then close the descriptor by hand. The result of the query has to be parked in a local so that the close can come before the check, and the check that a listed root is still the same mount needs its own closing branch. An early return added later would leak a descriptor with no warning. Make these calls release what they open on each way out without hand-written closes. Results, error reporting and signatures must stay as they are.

Four functions here work on an opened drive root: `DriveIdentityOf`, `VolumeLabel`, `OpenListedRoot` and `DiskFreeSpace`. Three of them share one shape. They get a descriptor, return early if it is negative, make one system call, store whether it succeeded in a `bool`, call `::close`, and only then look at the `bool`. The local exists only because the close has to come between the call and the decision.

The fourth, `OpenListedRoot`, is different because it gives its descriptor away. It opens the root, compares the mount id or the device numbers, and closes the descriptor only when they do not match. On a match the caller receives the descriptor and has to close it. So ownership passes from one function to another, and today only a comment says so.

I see no leak in the present lines: each path after a successful open reaches a close or hands the descriptor on. The weakness is that this depends on the order of statements. Someone who adds a second query to `DiskFreeSpace`, with the natural `if (...) return false;` after it, has to notice that the return must stand after the close. The same goes for anything that can throw while the descriptor is open.

The fix is a small owner type, `OwnedDescriptor`, in the anonymous namespace. It holds an `int`, closes it in the destructor when it is not negative, and cannot be copied, so two objects never close the same number. `Release` gives the number away and leaves -1 behind, which is exactly what `OpenListedRoot` needs on its successful path. With it, each query can test its system call directly and return at once.

I considered a helper that takes a root and a callable, opens the root, runs the callable and closes. It would fit `VolumeLabel` and `DiskFreeSpace`, but not `DriveIdentityOf`, which opens with `O_PATH` and `O_NOFOLLOW` and does not go through the listing. It would not help `OpenListedRoot` either, whose purpose is to return an open descriptor. Wrapping the `int` in a `std::unique_ptr` with a custom deleter is also possible, but it needs a pointer-like type around the number and ends up longer than the plain class.

`OpenListedRoot` keeps returning a plain `int`, with -1 for failure. It is declared that way in the class header, and other parts of the class probably rely on it, so returning the owner type would spread this beyond what is needed. Its two callers here wrap the returned number immediately. A -1 is harmless in the wrapper: `IsOpen` is false and the destructor does nothing. Descriptor 0 is valid, so the test is `fd_ >= 0` and not `fd_ > 0`.

Take a root listed with `mountId` 41 where `statx` now reports mount id 57, because another filesystem has been mounted over it. Today `same` is false, the branch closes the descriptor and returns -1, and `DiskFreeSpace` returns false with `space` still reset. With the new lines, `same ? fd.Release() : -1` yields -1, the destructor closes the descriptor as the function ends, and `DiskFreeSpace` again returns false. Now let the ids match and the descriptor be 7. Today 7 is returned as it is. Afterwards `Release` returns 7 and leaves -1 inside, so the destructor closes nothing, and the wrapper in `DiskFreeSpace` closes 7 after the block counts have been read.

Error reporting needs a moment's thought, because the text of the last error is probably taken from `errno` after a call fails. Today a failed `statx` or `fstatvfs` is followed by `::close` before the function returns, and that remains so with the destructor. A close that succeeds leaves `errno` alone, so the value a caller finds is the same. No new system call comes between the failure and the return.

The one difference in timing is on success. The descriptor now stays open until the end of the function, while the fields are copied or the label is assigned, instead of being closed just before. That is a few assignments, and it opens no new leak: if `label = buffer` throws for lack of memory, the descriptor is still closed, as it is now. In `VolumeLabel` a failed `ioctl` returns false without touching `label`, as it does now.

Since results do not change, existing tests of labels, free space and drive identity should pass as they are. A useful extra test would count the entries of `/proc/self/fd` before and after repeated calls of `DriveIdentityOf`, `VolumeLabel` and `DiskFreeSpace`, on a listed root and on one that fails the mount check, and expect equal counts. The mismatch case matters most, because there the close moves from an explicit branch into the destructor. The comment at the end of `OpenListedRoot` also has to change, so that it says who closes the descriptor in each case.

@@ -57,6 +57,26 @@
     }
     return out;
 }
+
+// Owns an open descriptor and closes it at the end of the scope, unless Release gave it away; a
+// negative number stands for a failed open and is never closed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The caller must close the descriptor from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Maps a stat result to the interface's attribute bits: directory or archive by file type, plus
 // hidden for any name starting with a dot, such as ".cache".
@@ -107,12 +127,10 @@
     struct statx info {};
     // O_PATH opens the folder without read access, and O_NOFOLLOW keeps a root that is itself a
     // symbolic link from being followed.
-    const int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OwnedDescriptor fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
     // AT_EMPTY_PATH makes statx describe the open descriptor itself.
-    const bool read = ::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) == 0;
-    ::close(fd);
-    if (!read) return false;
+    if (::statx(fd.Get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0) return false;
     device = makedev(info.stx_dev_major, info.stx_dev_minor);
     // When the kernel leaves STATX_MNT_ID out of the mask, mountId stays 0 and only the device
     // number identifies the drive.
@@ -317,53 +335,46 @@
         }
     }
     // Without udev the filesystem itself still knows its label.
-    const int fd = OpenListedRoot(root);
-    if (fd < 0) return false;
+    const OwnedDescriptor fd(OpenListedRoot(root));
+    if (!fd.IsOpen()) return false;
     // One byte more than FSLABEL_MAX and zero-filled, so the label is terminated even at full
     // length.
     char buffer[FSLABEL_MAX + 1] = {};
-    const bool ok = ::ioctl(fd, FS_IOC_GETFSLABEL, buffer) == 0;
-    ::close(fd);
-    if (ok) label = buffer;
-    return ok;
+    if (::ioctl(fd.Get(), FS_IOC_GETFSLABEL, buffer) != 0) return false;
+    label = buffer;
+    return true;
 }
 
 int LinuxSystem::OpenListedRoot(const std::string& root) {
     const auto& volumes = Volumes();
     const auto volume = std::find_if(volumes.begin(), volumes.end(), [&](const Volume& v) { return v.root == root; });
     if (volume == volumes.end()) return -1;
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    OwnedDescriptor fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return -1;
     // Unmounted since the listing, the folder would answer for the filesystem below it.
     struct statx info {};
     bool same = false;
     // Mount ids decide when both the kernel and the listing supply one; otherwise device numbers
     // decide, and a volume listed with major 0 can never be confirmed that way.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID) != 0 &&
+    if (::statx(fd.Get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID) != 0 &&
         volume->mountId != 0) {
         same = info.stx_mnt_id == volume->mountId;
     } else {
         struct stat plain {};
-        same = ::fstat(fd, &plain) == 0 && volume->major != 0 && major(plain.st_dev) == volume->major &&
+        same = ::fstat(fd.Get(), &plain) == 0 && volume->major != 0 && major(plain.st_dev) == volume->major &&
                minor(plain.st_dev) == volume->minor;
     }
-    // On a mismatch the descriptor is closed here; on success the caller owns fd and must close
-    // it.
-    if (!same) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // On a mismatch the descriptor is closed as fd goes out of scope; on success the caller owns
+    // it and must close it.
+    return same ? fd.Release() : -1;
 }
 
 bool LinuxSystem::DiskFreeSpace(const std::string& root, VolumeSpace& space) {
     space = {};
     struct statvfs info {};
-    const int fd = OpenListedRoot(root);
-    if (fd < 0) return false;
-    const bool read = ::fstatvfs(fd, &info) == 0;
-    ::close(fd);
-    if (!read) return false;
+    const OwnedDescriptor fd(OpenListedRoot(root));
+    if (!fd.IsOpen()) return false;
+    if (::fstatvfs(fd.Get(), &info) != 0) return false;
     // f_frsize is the unit for all three block counts: with 4096 and f_bavail 1000, freeForUser is
     // 4096000 bytes.
     const auto unit = static_cast<std::int64_t>(info.f_frsize);
